The first game controller is opened, configured and polled, but its state never reaches the game: the seven global key bytes come from the keyboard alone, so a player with a controller can do nothing with it. Let the controller work alongside the keyboard. Its stick and hat should set the four direction bytes, diagonals included, and its first three buttons should act as Z, X and left Control. A controller that is lost, or whose stick range cannot be set, must not leave a direction held. Keyboard play must stay as it is.

PollInput calls input.Poll and then fills g_KeyUp to g_KeyCtrl from seven IsKeyDown calls, which take DirectInput key numbers. Poll also calls GetDeviceState on m_Joystick and fills m_JoystickState, but PollInput takes nothing from that structure. The comment in Initialize even says that the game never reads the controller. The work of opening and polling the device is therefore already done, and what is missing is the step from its state to the key bytes.

The key bytes are the right place to join the two devices. The scenes read those bytes, and the main loop in WinMain calls PollInput while the window is active. If the controller sets the same bytes, the scenes need no change. Offering separate controller bytes would need new declarations in the header and a second check wherever a scene reads a key.

I do not want to write controller input into m_KeyState either. That array is indexed by DirectInput key number and holds what the keyboard reported, so mixing a second device into it would make IsKeyDown answer for something that is not a key. Combining the two sources in PollInput with a logical or keeps each source separate and still gives exactly 1 or 0.

The stick is simple while its range is known. The axis callback asks for -1000 to 1000, with negative lY meaning up, and I count an axis as pushed from 500 on, which is half of its travel. A stick that rests a little off centre then sets nothing. Take lX at 700 and lY at -200 with no key held: today all seven bytes are 0, while with the change g_KeyRight becomes 1 and the other six stay 0.

The range can be refused, however. Today EnumJoystickAxesCallback returns DIENUM_STOP in that case and the controller is kept, which is harmless while nobody reads the axes. With the usual DirectInput default range of 0 to 65535, a resting axis reads about 32767, which is far above 500, so right and down would be held for as long as the controller is attached. I therefore record in g_StickRanged whether the ranges were accepted, and ignore the stick when they were not.

Initialize sets that flag to true just before EnumObjects, the callback clears it on a refusal, and a failure of EnumObjects itself clears it too. One refused axis disables the whole stick, even if the refusal comes from some other axis. That is stricter than necessary, but the enumeration ends at the first refusal, so I cannot tell from the flag alone whether the two axes I read were set. The hat and the buttons do not depend on the range and keep working.

The hat has a trap of its own. DirectInput reports it as an angle in hundredths of a degree clockwise from up, so 0 means up and not centred; a centred hat reads -1, and some drivers fill only the low 16 bits of that value. A controller without a hat may well leave the field at 0, which would read as up being held. I look at the hat only when m_JoystickCaps.dwPOVs is above 0, and I treat a low word of 0xFFFF as centred.

Each direction covers 45 degrees on either side, both ends included, so a diagonal counts for both of its neighbours. For an angle of 4500, the turn measured from up is 4500 and the turn measured from right is 31500; both are accepted, so g_KeyUp and g_KeyRight are both 1, where today both are 0 without a key press. An angle of 18000 sets g_KeyDown alone. This matches holding two arrow keys together, which the bytes already allow.

Because dwPOVs now decides something, m_JoystickCaps must belong to the controller that is being opened. The enumeration callback can continue after GetCapabilities fails, with that controller still in m_Joystick, and the structure could then still hold values from an earlier initialisation. Clearing it before dwSize is filled in makes such a controller count as one without a hat, which is the safe reading.

The buttons follow the meaning of the keys: Z decides, X cancels and left Control speeds up messages. I give them buttons 0, 1 and 2, since even a simple controller is likely to have three buttons. A pressed button has bit 7 set in rgbButtons, so the test is a mask with 0x80. A configurable layout would need stored settings, which is a separate matter.

A lost controller also matters more than before. When GetDeviceState fails, m_JoystickState may keep its last contents, so a stick that was pushed at that moment would keep its direction held. Poll therefore records in g_JoystickRead whether the read succeeded, and the controller contributes nothing after a failed one. I prefer this to zeroing the structure, because a zero hat means up. The cost is that a button held through a short loss looks released for one pass, which is better than a direction that never ends.

Poll at present calls Acquire on the controller only for DIERR_INPUTLOST. Its cooperative level is probably a foreground one, so Acquire can fail while another window is in front, and later reads then return DIERR_NOTACQUIRED, after which nothing acquires the device again. Nobody notices that today, but a player would. Acquiring after any failed read covers both codes, and the next poll can then deliver a fresh state.

Two more cases need no special handling. Without a controller, m_Joystick is null and the helper returns its default of nothing held, so the bytes are what IsKeyDown gives. If a key and the stick point in opposite directions, both bytes are 1, just as with two opposite arrow keys. One loose end remains outside this file: the header's comment on m_JoystickState says that nothing reads it, and that needs correcting separately.

Tests should pin down lX at 499 and 500 for the threshold, and the hat at 0, 4500 and centred. They should also cover a controller that reports no hat and each of the three buttons. With Joystick.SetProperty made to fail, a pushed stick must set nothing while button 0 still sets g_KeyZ. With Joystick.GetDeviceState failing once while the stick is held, the direction must be 0 after that poll and 1 after the next. A keyboard-only run should give the same bytes as today.

@@ -1,6 +1,7 @@
 /*
  * Reads the keyboard through DirectInput into a 256-byte state and turns seven of its keys into
- * global bytes. Initialize opens the keyboard, which it requires, and then looks for a controller,
+ * global bytes, which the stick, the hat and three buttons of a controller can set as well.
+ * Initialize opens the keyboard, which it requires, and then looks for a controller,
  * which it can do without. The enumeration callbacks are plain functions, so they reach the input
  * object through g_App, which must be set, with its window made, before Initialize runs. After
  * that, each PollInput refreshes the state and copies it out.
@@ -32,11 +33,74 @@
 
 constexpr LONG kAxisMin = -1000;
 constexpr LONG kAxisMax = 1000;
+// An axis counts as pushed from half its travel on, so a stick resting a little off centre does not.
+constexpr LONG kStickPushed = kAxisMax / 2;
+
+// Hat angles in hundredths of a degree, clockwise from up.
+constexpr DWORD kHatUp = 0;
+constexpr DWORD kHatRight = 9000;
+constexpr DWORD kHatDown = 18000;
+constexpr DWORD kHatLeft = 27000;
+constexpr DWORD kHatFullTurn = 36000;
+constexpr DWORD kHatReach = 4500; // to either side of a direction
+
+// Controller buttons that stand in for Z, X and left Control.
+constexpr int kButtonDecide = 0;
+constexpr int kButtonCancel = 1;
+constexpr int kButtonFast = 2;
+
+// False when an axis refused its range: its resting value is then unknown and the stick is ignored.
+bool g_StickRanged = false;
+// Whether the latest poll could read the controller; an older state is not used.
+bool g_JoystickRead = false;
 
 // The controller's data format and cooperative level; a controller that refuses either is not used.
 bool SetUpJoystick(IDirectInputDevice8* joystick) {
     return SUCCEEDED(joystick->SetDataFormat(&c_dfDIJoystick2)) &&
            SUCCEEDED(joystick->SetCooperativeLevel(g_App->m_Window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND));
+}
+
+// What the controller holds down, named after the keys it stands in for.
+struct JoystickKeys {
+    bool up = false;
+    bool down = false;
+    bool left = false;
+    bool right = false;
+    bool decide = false;
+    bool cancel = false;
+    bool fast = false;
+};
+
+// A diagonal counts for both of its neighbours. A centred hat reads -1, of which some drivers fill
+// only the low 16 bits.
+bool HatPoints(DWORD angle, DWORD direction) {
+    if (LOWORD(angle) == 0xFFFF) return false;
+    DWORD turn = (angle + kHatFullTurn - direction) % kHatFullTurn;
+    return turn <= kHatReach || turn >= kHatFullTurn - kHatReach;
+}
+
+JoystickKeys ReadJoystickKeys(const tpCDirectInput& input) {
+    JoystickKeys keys;
+    if (!input.m_Joystick || !g_JoystickRead) return keys;
+    const DIJOYSTATE2& state = input.m_JoystickState;
+    if (g_StickRanged) {
+        keys.up = state.lY <= -kStickPushed;
+        keys.down = state.lY >= kStickPushed;
+        keys.left = state.lX <= -kStickPushed;
+        keys.right = state.lX >= kStickPushed;
+    }
+    // Without a hat the angle may be 0, which would read as up.
+    if (input.m_JoystickCaps.dwPOVs > 0) {
+        DWORD angle = state.rgdwPOV[0];
+        keys.up = keys.up || HatPoints(angle, kHatUp);
+        keys.down = keys.down || HatPoints(angle, kHatDown);
+        keys.left = keys.left || HatPoints(angle, kHatLeft);
+        keys.right = keys.right || HatPoints(angle, kHatRight);
+    }
+    keys.decide = (state.rgbButtons[kButtonDecide] & 0x80) != 0;
+    keys.cancel = (state.rgbButtons[kButtonCancel] & 0x80) != 0;
+    keys.fast = (state.rgbButtons[kButtonFast] & 0x80) != 0;
+    return keys;
 }
 
 } // namespace
@@ -59,15 +123,17 @@
     // next line.
     m_DirectInput->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumJoystickCallback, nullptr, DIEDFL_ATTACHEDONLY);
     if (m_Joystick) {
-        // The game never reads the controller, so one that refuses its set-up is dropped rather than
-        // ending the program.
+        // The keyboard alone is enough to play, so a controller that refuses its set-up is dropped
+        // rather than ending the program.
         if (!SetUpJoystick(m_Joystick)) {
             SafeRelease(m_Joystick);
             return true;
         }
         // The axis ranges are set before Acquire because DirectInput refuses to change this
         // property on an acquired device.
-        m_Joystick->EnumObjects(EnumJoystickAxesCallback, nullptr, DIDFT_AXIS);
+        g_StickRanged = true; // the callback clears it when an axis refuses
+        if (FAILED(m_Joystick->EnumObjects(EnumJoystickAxesCallback, nullptr, DIDFT_AXIS)))
+            g_StickRanged = false;
         m_Joystick->Acquire();
     }
     return true;
@@ -89,8 +155,10 @@
         m_Keyboard->Acquire();
     if (m_Joystick) {
         m_Joystick->Poll();
-        if (m_Joystick->GetDeviceState(sizeof m_JoystickState, &m_JoystickState) == DIERR_INPUTLOST)
-            m_Joystick->Acquire();
+        // Any failure asks for the device again: after an Acquire that failed, the error is no longer
+        // DIERR_INPUTLOST.
+        g_JoystickRead = SUCCEEDED(m_Joystick->GetDeviceState(sizeof m_JoystickState, &m_JoystickState));
+        if (!g_JoystickRead) m_Joystick->Acquire();
     }
 }
 
@@ -104,6 +172,8 @@
     SafeRelease(input.m_Joystick);
     if (FAILED(input.m_DirectInput->CreateDevice(instance->guidInstance, &input.m_Joystick, nullptr)))
         return DIENUM_CONTINUE;
+    // Cleared first, so a controller whose capabilities fail counts as one without a hat.
+    input.m_JoystickCaps = {};
     // DirectInput requires the structure size to be filled in before GetCapabilities and fails the
     // call otherwise.
     input.m_JoystickCaps.dwSize = sizeof input.m_JoystickCaps;
@@ -112,7 +182,8 @@
 }
 
 // Gives one axis the range -1000 to 1000, naming the axis by the identifier in dwType. A refusal
-// ends the enumeration, and Initialize carries on with the controller all the same.
+// ends the enumeration and leaves the stick unused; Initialize carries on with the controller for its
+// hat and buttons.
 BOOL CALLBACK EnumJoystickAxesCallback(const DIDEVICEOBJECTINSTANCE* instance, void*) {
     DIPROPRANGE range{};
     range.diph.dwSize = sizeof range;
@@ -121,20 +192,24 @@
     range.diph.dwObj = instance->dwType;
     range.lMin = kAxisMin;
     range.lMax = kAxisMax;
-    return SUCCEEDED(g_App->m_Joystick->SetProperty(DIPROP_RANGE, &range.diph)) ? DIENUM_CONTINUE
-                                                                                : DIENUM_STOP;
+    if (FAILED(g_App->m_Joystick->SetProperty(DIPROP_RANGE, &range.diph))) {
+        g_StickRanged = false;
+        return DIENUM_STOP;
+    }
+    return DIENUM_CONTINUE;
 }
 
 // The bytes tell that a key is held, not that it was just pressed: they stay 1 on each pass until
-// the key is let go.
+// the key is let go. The controller sets the same bytes, so either device can hold one at 1.
 void PollInput() {
     tpCDirectInput& input = *g_App;
     input.Poll();
-    g_KeyUp = input.IsKeyDown(kDikUp);
-    g_KeyDown = input.IsKeyDown(kDikDown);
-    g_KeyLeft = input.IsKeyDown(kDikLeft);
-    g_KeyRight = input.IsKeyDown(kDikRight);
-    g_KeyZ = input.IsKeyDown(kDikZ);
-    g_KeyX = input.IsKeyDown(kDikX);
-    g_KeyCtrl = input.IsKeyDown(kDikLeftControl);
-}
+    const JoystickKeys joystick = ReadJoystickKeys(input);
+    g_KeyUp = input.IsKeyDown(kDikUp) || joystick.up;
+    g_KeyDown = input.IsKeyDown(kDikDown) || joystick.down;
+    g_KeyLeft = input.IsKeyDown(kDikLeft) || joystick.left;
+    g_KeyRight = input.IsKeyDown(kDikRight) || joystick.right;
+    g_KeyZ = input.IsKeyDown(kDikZ) || joystick.decide;
+    g_KeyX = input.IsKeyDown(kDikX) || joystick.cancel;
+    g_KeyCtrl = input.IsKeyDown(kDikLeftControl) || joystick.fast;
+}
